When a UISpriteAnimation has nothing to play, it gives no sign of why. A mistyped prefix, a missing atlas or a missing UISprite all look the same on screen: the sprite does not change. Frame names that the atlas no longer holds, and names that differ only in leading zeros, also pass silently. Please have the animation report these problems on standard error, naming the object, the prefix and the cause. An animation that is still being set up must not be reported for having no frames, and a repeated problem must not flood the output. Playback itself stays as it is.

An animation with an empty frame list fails without a trace. Show returns at once when there is no sprite or when m_frames is empty, so the widget simply keeps whatever name it had. SetNamePrefix stores the prefix, rebuilds and resets without checking whether any frames were found, and Start does the same after its own attempt. Someone looking at a figure that will not animate has to step through the code to learn whether the prefix, the atlas or the sprite component is at fault.

Two further problems are just as quiet. The frame list is a copy of the atlas names, and the comment at the top of the file says that it must be rebuilt when the atlas changes. If somebody forgets, Show passes a name to SetSpriteName that the atlas does not have, and GetSpriteData then returns nullptr, which UISprite documents as drawing a solid colour. Also, the sort uses NaturalLess, under which "run_2" and "run_02" are equivalent, and std::sort makes no promise about the order of equivalent elements.

The important question is when an empty list is really a mistake. Before Start, it may just mean that the atlas has not been assigned yet, and a warning at that point would accuse correct setup code. Start is the first moment at which I can fairly expect the object to be complete, so I report there if the list is still empty after the rebuild. SetNamePrefix reports only when HasStarted() is true. That flag already exists on Behaviour, so no new member is needed and the header stays untouched.

The second question is repetition. MapPlayer passes a prefix computed from direction and state, probably often, so a missing set of frames could be hit again and again. I keep the lines already written in a function-local std::set and print a line only when its insertion succeeds. Remembering the last problem in each animation would need a new field in the class, and it would still repeat when a figure alternates between two bad prefixes. The set costs a little memory, but it grows only with distinct combinations of object name, prefix and problem. It has no lock, so the helper relies on the UI running on the main thread, and its comment says so.

Standard error is the plain choice of destination, because none of the headers that this file relies on declares a logging call. If the engine has a log of its own, which still has to be checked, only the one fprintf call would have to move there. Each line carries the object name and the prefix in front of the problem, since a scene probably holds many of these components and the problem text alone would not tell which one to look at.

The cause of an empty list comes from a small function that checks in a fixed order: no UISprite, no atlas, an atlas without sprites, and finally an atlas in which no name has the prefix. The last case includes the sprite count, which shows whether the atlas has loaded with plausible contents. A consequence is that a changed count makes a new line, and I find that acceptable because the situation has in fact changed.

Take a started animation on an object named "Walker" whose atlas holds 12 sprites, none of them beginning with "idle_up_". Today SetNamePrefix("idle_up_") leaves m_frames empty, Show returns early, and the sprite keeps its earlier name, for instance "run_left_2". With the change the sprite still keeps that name, but standard error receives: UISpriteAnimation on "Walker", prefix "idle_up_": none of the 12 sprites in the atlas has this prefix. A second identical call adds no further output.

For the ordering problem, take the names "run_1", "run_02" and "run_2". After sorting, "run_1" comes first and the other two follow in an order that the comparison does not determine. A pass with adjacent_find looks for the first neighbouring pair where the left name is not less than the right one. In a sorted list this can only be an equivalent pair. The warning names both sprites, and the list itself is left as the sort produced it. This check may run before Start, because such a pair is a fault in the names rather than an unfinished setup.

For outdated frames, Show asks GetSpriteData right after setting the name. I leave the single frame name out of the message on purpose: a twelve-frame animation would otherwise print twelve lines for one forgotten rebuild. The message points to RebuildFrames, since that is the call that cures it.

A test should capture standard error and use distinct object names, because the set lives as long as the process. It should pin down that an unknown prefix after Start gives exactly one line even when it is set twice, that setting a prefix before the atlas gives none if the atlas arrives before Start, and that replacing the atlas without a rebuild is reported. Frames(), FrameIndex() and the sprite name should match what they are today.

@@ -2,7 +2,8 @@
  * Steps a sprite through the atlas names that share a prefix. RebuildFrames collects and sorts the
  * names, Update turns elapsed time into an index, and Show writes that frame's name to the sprite
  * on the same object. The frame list is a copy of the names, so it must be rebuilt when the atlas
- * changes.
+ * changes. Problems that leave the sprite unchanged, blank or in doubtful order are written to
+ * standard error.
  */
 #include "engine/ui/UISpriteAnimation.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace engine {
 namespace {
@@ -56,6 +60,31 @@
     return a.size() - i < b.size() - j;
 }
 
+// Writes the problem to standard error with the object and its prefix. Each distinct line appears
+// once per run, because game code may set the same prefix again and again. The set has no lock:
+// main thread only, like the rest of the UI.
+void WarnOnce(const UISpriteAnimation& animation, const std::string& problem) {
+    static std::set<std::string> written;
+    const GameObject* object = animation.gameObject();
+    const std::string line = "UISpriteAnimation on \"" +
+                             (object ? object->Name() : std::string("(no object)")) + "\", prefix \"" +
+                             animation.NamePrefix() + "\": " + problem;
+    if (written.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Why an animation that plays on this sprite has collected no frames.
+std::string NoFramesReason(const UISprite* sprite) {
+    if (!sprite)
+        return "the object has no UISprite";
+    if (!sprite->Atlas())
+        return "the UISprite has no atlas";
+    const size_t count = sprite->Atlas()->SpriteNames().size();
+    if (count == 0)
+        return "the atlas has no sprites";
+    return "none of the " + std::to_string(count) + " sprites in the atlas has this prefix";
+}
+
 } // namespace
 
 UISprite* UISpriteAnimation::Sprite() const {
@@ -70,6 +99,9 @@
     m_prefix = prefix;
     RebuildFrames();
     ResetToBeginning();
+    // Before Start the atlas may still be on its way; Start reports what is missing then.
+    if (m_frames.empty() && HasStarted())
+        WarnOnce(*this, NoFramesReason(Sprite()));
 }
 
 void UISpriteAnimation::RebuildFrames() {
@@ -81,6 +113,14 @@
         if (name.starts_with(m_prefix))
             m_frames.push_back(name);
     std::sort(m_frames.begin(), m_frames.end(), NaturalLess);
+    // In a sorted list a name that is not less than the next one is equivalent to it, and std::sort
+    // promises no order for such a pair.
+    const auto tie =
+        std::adjacent_find(m_frames.begin(), m_frames.end(),
+                           [](const std::string& a, const std::string& b) { return !NaturalLess(a, b); });
+    if (tie != m_frames.end())
+        WarnOnce(*this, "\"" + *tie + "\" and \"" + *(tie + 1) +
+                            "\" differ only in leading zeros, so their order is not defined");
     // A shorter list pulls the index back to its last frame, or to 0 when empty, so Show stays in
     // range.
     m_index = std::min(m_index, std::max(static_cast<int>(m_frames.size()) - 1, 0));
@@ -98,6 +138,10 @@
     if (!sprite || m_frames.empty())
         return;
     sprite->SetSpriteName(m_frames[static_cast<size_t>(m_index)]);
+    // The message leaves out the frame's name, so an outdated list gives one line, not one per
+    // frame.
+    if (!sprite->GetSpriteData())
+        WarnOnce(*this, "the atlas no longer has all of the frames; call RebuildFrames after changing it");
     if (snap)
         sprite->MakePixelPerfect();
 }
@@ -105,6 +149,9 @@
 void UISpriteAnimation::Start() {
     if (m_frames.empty())
         RebuildFrames();
+    // The object should be set up by now, so an empty list is worth a report.
+    if (m_frames.empty())
+        WarnOnce(*this, NoFramesReason(Sprite()));
     Show();
 }
 
